The divider above the bottom area of the detail splitter can only be worked by dragging. Shutting the details there means pulling the divider all the way down, and reopening them means finding the old height again by eye. A drag that went wrong cannot be taken back either. A double-click on this divider should shut open details and open shut ones, at their last open height where one is known from this session. Escape during a drag of the divider should return it to where the drag began. The divider below the panel should stay as it is.

Today the handle of divider 1 knows one gesture. `mousePressEvent` records `m_grab`, and `mouseMoveEvent` turns the pointer into a splitter position and passes it to `dragDivider`. Nothing in `DetailSplitHandle` handles a double-click, so Qt's default treats the second press as another press: `m_grab` is recorded again and the panes stay put. Nothing listens for keys, and the handle does not record where a drag started, so there is nothing to go back to.

Both gestures belong in the handle, because it already separates divider 1 from divider 0 and holds the state of the drag. I route them through `dragDivider` instead of calling `setDividerPosition` directly. `dragDivider` snaps the position and emits `detailsVisibilityChanged`, which the pane controller probably relies on to show or hide the detail pane. A direct move would resize the bottom area without that signal.

To shut the details, the target is simply `closedPosition()`. To open them I need a height, and I store the height of the detail pane rather than a position from the top. The detail height is the bottom area minus the bar. If the window changes height while the details are shut, an old position from the top would give a different detail height, whereas a stored height counted up from the current closed position still gives the same one.

Take a splitter 500 high with a bar of 32 and pane heights of 100, 200 and 198. The list starts at 101, divider 1 stands at 301, and the detail pane has 198 − 32 = 166. At present a double-click leaves it all at 301. With the change, the first double-click sends divider 1 to 467, which gives the list 366 and the bottom area 32. The second one asks for 467 − 166 = 301, and the heights are 200 and 198 again.

The details can also be shut without the handle, since the controller calls `setDividerPosition(closedPosition())` itself. The height therefore has to be recorded in `setDividerPosition`, before the new heights are computed. There I reach the handle with `handle(2)`, which exists once there are three panes, and the early return has already ruled out fewer. The cast is safe because `createHandle` makes these handles.

Recording on every move would be wrong during a handle drag. Someone who pulls the divider shut passes through smaller and smaller heights, and the last open one is often just the smallest allowed. So `beginDrag` records the height first and then sets `m_dragStart`, and `rememberDetailHeight` ignores moves while `m_dragStart` is set. The controller also calls `dragDivider` for a drag that starts on its bar. Those steps are recorded one by one, so after such a drag the remembered value is the last open step.

A remembered height may be missing, for example when the pane starts with the details shut. In that case I open at the larger of the detail pane's fitting height and `MinDetailHeight`, which is 48. The same lower bound applies to a remembered height, because a very small one would lie nearer to the closed position and snap straight back, so the double-click would seem dead. The fitting height is private to the splitter and can be set after the handles exist, so `createHandle` passes a lambda that reads it when it is needed.

`dragDivider` emits its signal before it moves anything, and a connected slot may change the sizes in between. `toggleDetails` therefore reads the height before the call and stores it after the call, so whatever `setDividerPosition` recorded along the way is replaced by the height the user actually had. A height counts as open only above `Thickness`, because a bottom area holding just the bar and one divider is shut.

The double-click hides a trap: the left button is still down when it arrives, and the handle has just moved away from the pointer. With the present condition, a one-pixel move before the release would call `dragDivider` with the pointer's position and undo the toggle. I set `m_dragOver` so that moves are ignored until the next left press. The cost is that the second press of a double-click can no longer begin a drag on this divider. Escape needs the same flag, otherwise the next move would resume the cancelled drag.

For Escape, the key event goes to whichever widget has focus, and the handle normally does not have it. I considered giving the handle a focus policy, but that would add the dividers to the tab order and still would not help while another widget holds focus. `grabKeyboard` would take every key and depends on platform support. An event filter on the application object, installed only while a drag runs, sees the key without touching focus.

Escape may also be a shortcut somewhere in the window. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`, so the filter accepts the first and acts on the second. Other keys go to the base class, which lets them through.

`m_dragStart` is set on the first move and not on the press, so a plain click installs no filter and Escape keeps its usual meaning then. If a drag goes from 301 to 250 and Escape is pressed, `dragDivider(301)` runs, and the signal tells listeners whether the details are visible at that position. Since `setDividerPosition` saves by itself, the steps of the drag have already been stored; the move back stores the starting heights over them, so the defaults do not keep a position the user rejected.

The filter must not outlive the drag. `endDrag` removes it on release, after Escape, when the handle is hidden, and at the next left press in case a release never arrived. Qt allows a filter to be removed from inside its own call. Divider 0 needs no special treatment: its moves still go to `QSplitterHandle`, its double-clicks go to the base class, and it never calls `beginDrag`. The class now uses `std::function`, `std::optional`, `std::move` and `std::max`, so I include their headers directly; `<algorithm>` also covers the `std::clamp` already used in `setDividerPosition`.

Tests should send real mouse events to `handle(2)`. One should double-click twice and expect the closed position, then the first position, with a small move before each release to prove the toggle holds. Another should drag, press Escape, move again with the button down, and expect the starting position both on screen and in the defaults. A third should shut the details with `setDividerPosition(closedPosition())` and check that a double-click restores the height. A last one should double-click with nothing remembered and expect a detail pane of at least 48.

@@ -1,8 +1,9 @@
 /*
  * Stacks a panel, a list and a bottom area, taking the arithmetic for drags and resizes from
  * DetailSplitterRules. A drag of divider 1 runs from its handle through dragDivider, which snaps
- * the position, to setDividerPosition, which moves the panes. A resize recomputes all three
- * heights instead. QSplitter's setSizes emits no splitterMoved, so setDividerPosition saves by
+ * the position, to setDividerPosition, which moves the panes. A double-click on that handle and
+ * Escape during its drag go through dragDivider too. A resize recomputes all three heights
+ * instead. QSplitter's setSizes emits no splitterMoved, so setDividerPosition saves by
  * itself, while a restore or a resize writes nothing to the defaults.
  */
 #include "app/browser/DetailSplitView.h"
@@ -10,21 +11,39 @@
 #include "app/browser/DetailSplitterRules.h"
 #include "guilib/bridge/VelLoxStyle.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace VelLox::App {
 
 namespace {
 
-// The handle of divider 1 asks the splitter where a drag may go; divider 0 moves freely.
+// The handle of divider 1 asks the splitter where a drag may go; divider 0 moves freely. On divider
+// 1 a double-click also shuts or opens the details, and Escape takes a running drag back.
 class DetailSplitHandle : public Gui::CustomSplitHandle
 {
 public:
-    DetailSplitHandle(DetailSplitView* splitter)
-        : Gui::CustomSplitHandle(Qt::Vertical, splitter), m_splitter(splitter)
-    {
+    DetailSplitHandle(DetailSplitView* splitter, std::function<int()> fittingHeight)
+        : Gui::CustomSplitHandle(Qt::Vertical, splitter), m_splitter(splitter),
+          m_fittingHeight(std::move(fittingHeight))
+    {
+    }
+
+    // Notes the height of an open detail pane for the double-click that opens it again. The steps
+    // of a drag don't count: one that shuts the details passes through ever smaller heights.
+    void rememberDetailHeight(int height)
+    {
+        if (!m_dragStart && height > DetailSplitView::Thickness)
+            m_openHeight = height;
     }
 
 protected:
@@ -33,23 +52,113 @@
         // Remembers where inside the handle the press landed, so that the handle doesn't jump to
         // the pointer when the drag starts.
         m_grab = int(event->position().y());
+        if (event->button() == Qt::LeftButton) {
+            // A drag whose release never arrived ends here.
+            endDrag();
+            m_dragOver = false;
+        }
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // QSplitter numbers a handle after the pane below it, so index 2 is divider 1.
-        if (!(event->buttons() & Qt::LeftButton) || m_splitter->indexOf(this) != 2) {
+        if (!(event->buttons() & Qt::LeftButton) || !isDetailDivider()) {
             QSplitterHandle::mouseMoveEvent(event);
             return;
         }
+        if (m_dragOver)
+            return;
+        if (!m_dragStart)
+            beginDrag();
         // The handle moves during the drag, so the pointer is converted to the splitter's
         // coordinates, which stay put.
         m_splitter->dragDivider(mapToParent(event->position().toPoint()).y() - m_grab);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isDetailDivider()) {
+            Gui::CustomSplitHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the handle leaves the pointer: a move before the release
+        // would drag the divider straight back.
+        m_dragOver = true;
+        toggleDetails();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        Gui::CustomSplitHandle::hideEvent(event);
+    }
+    // Watches the application during a drag, since the keys go to the widget with the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (!m_dragStart || (!shortcut && event->type() != QEvent::KeyPress)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return Gui::CustomSplitHandle::eventFilter(watched, event);
+        if (shortcut) {
+            // Accepted, Escape triggers no shortcut and comes back as a key press.
+            event->accept();
+            return true;
+        }
+        m_dragOver = true;
+        m_splitter->dragDivider(*m_dragStart);
+        endDrag();
+        return true;
+    }
 
 private:
+    // QSplitter numbers a handle after the pane below it, so index 2 is divider 1.
+    bool isDetailDivider() { return m_splitter->indexOf(this) == 2; }
+
+    // What the bottom area has besides the bar. Only for divider 1, which has three panes around.
+    int detailHeight() const { return m_splitter->sizes().at(2) - m_splitter->barHeight(); }
+
+    void beginDrag()
+    {
+        rememberDetailHeight(detailHeight());
+        m_dragStart = m_splitter->dividerPosition();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        if (!m_dragStart)
+            return;
+        m_dragStart.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void toggleDetails()
+    {
+        const int height = detailHeight();
+        const int closed = m_splitter->closedPosition();
+        if (height > DetailSplitView::Thickness) {
+            m_splitter->dragDivider(closed);
+            // Set last, as slots run by dragDivider may have changed the sizes on the way.
+            m_openHeight = height;
+            return;
+        }
+        // Anything below the smallest height could snap shut again.
+        const int smallest = std::max(int(DetailSplitterRules::MinDetailHeight), m_fittingHeight());
+        m_splitter->dragDivider(closed - std::max(m_openHeight, smallest));
+    }
+
     DetailSplitView* m_splitter;
+    std::function<int()> m_fittingHeight;
     int m_grab = 0;
+    // The detail pane's last open height, 0 while none is known.
+    int m_openHeight = 0;
+    // Where divider 1 stood when the running drag began; none outside a drag.
+    std::optional<int> m_dragStart;
+    // Moves are ignored until the next press, after Escape or a double-click.
+    bool m_dragOver = false;
 };
 
 } // namespace
@@ -109,6 +218,8 @@
     QList<int> heights = sizes();
     if (heights.size() < 3)
         return;
+    // Noted here because the details are also shut by callers that don't go through the handle.
+    static_cast<DetailSplitHandle*>(handle(2))->rememberDetailHeight(heights.at(2) - m_barHeight);
     const int total = heights.at(1) + heights.at(2);
     // Only the list and the bottom area trade height. With a panel of 100 the list starts at 101,
     // so position 351 makes it 250 high; the clamp keeps both heights from going negative.
@@ -154,7 +265,9 @@
 
 QSplitterHandle* DetailSplitView::createHandle()
 {
-    return new DetailSplitHandle(this);
+    // Read on each use, since the fitting height may be set after the panes are added.
+    return new DetailSplitHandle(
+        this, [this] { return m_detailFittingHeight ? m_detailFittingHeight() : 0; });
 }
 
 void DetailSplitView::resizeEvent(QResizeEvent* event)
